When an earlier run left unsettled paths, or a folder has skipped mounts below it, planning converts the path of every file it checks to its native form, including unchanged files that need no work. One leftover path or one mount is enough to slow down a large folder, and a leftover in one folder slows the others too. Conversion should be limited to files considered for sending or removal, and one folder's leftovers should not burden another. The lists, counts and messages must stay the same, except that an inconvertible path no longer stops the run if its file needs no work.

`AddFound` has one cheap way out: the record is unchanged, `m_unsettled` is empty, and `m_nested` has no entry for the record's folder. Then it calls `Count` and returns. As soon as one of these conditions fails, it builds `native` through `NativePath` before it knows whether anything is to be done with the file. Most files in a listing are unchanged, so most of those strings are thrown away at the next return.

The two conditions that close this way out are coarse. `m_unsettled` is one set for the whole run, so a single path that has not been met yet in folder 3 sends each record of folder 0 down the long way. The condition on `m_nested` is per folder, but one skipped mount is enough to affect all the files beside it. Neither fact says anything about the particular file at hand.

Take folder 0 with the skipped mount `media`, no unsettled paths, and the unchanged record `docs\a.txt`. Under the present lines the early test fails because `m_nested[0]` is not empty, so the path is converted to `docs/a.txt`, `Settle` answers false, `IsSkipped` answers false, the record is counted, and the function returns without using the converted path. Under the new lines the same record is found to be unchanged, neither unsettled nor skipped, and it is counted without any conversion.

The cause is the order of the steps rather than a missing shortcut. What happens to a file depends first on four facts that the listing and the planner already hold: whether it is unchanged, whether the base has it, whether it is unsettled, and whether it is skipped. None of them needs the native path. I therefore collect them in a small struct, `Standing`, and let a free function, `Decide`, turn them into one of three answers: keep, carry or skip.

I could instead widen the early test with more conditions, but `AddFound` would then work out the same facts twice, once for the shortcut and once for the long way. With the decision made first, the shortcut becomes the ordinary `Keep` case and no longer needs a condition of its own. The table above `Planner` also gets shorter, because the middle rows are now what `Decide` expresses in code.

The leftovers need a count per folder. I considered splitting `m_unsettled` into one set per folder, but that would change the order in which the remaining paths are visited at the end, and so possibly the order of the removals. I keep the single set and let `FolderPlan` count how many of its paths are still awaited. `Settle` asks the folder first and looks into the set only when that count is above zero.

The count has to stay exact. `Make` goes through the loaded set once before any listing is read, and there `Expect` raises the count once per key, in addition to remembering the folders as before. `Settle` lowers it right where it erases a key. The set holds each key once, so the count of a folder reaches zero exactly when none of its keys is left in the set.

The skipped mounts move into `FolderPlan` as well, since they are the other fact that belongs to one folder. `Skips` answers false at once when the list is empty and otherwise asks `LiesInOne` as today. That lookup remains for the files of a folder that does have mounts, because it is what decides whether a file is skipped. It works on the UTF-16 path of the record, so it does not require a conversion either.

The two places that withdraw a file repeat the same bookkeeping: they add to `m_plan.lost` when the base has the file, then call `Drop` with `isInBase || isUnsettled`. I put both into `Withdraw`, which takes the `Standing` and converts the path only when the destination may have the file. A refused file that may be there is then converted a second time, once in `Carry` and once in `Withdraw`. I accept that, because refusals are probably rare and the alternative is a parameter that the skipping case would have to fill with nothing.

The awkward combinations keep their results. Take the record `media\x.bin`, new in the listing, unsettled, and below the skipped mount `media`. The present lines raise `m_plan.unsettled[0]` by one and `m_summary.skipped` by one, leave `m_plan.lost` alone because the base does not have the file, drop its record and remove the path. The new lines do the same: `Decide` answers `Skip`, and `MayBeThere` is true because the path is unsettled. Without the unsettled entry, the record is dropped and nothing is removed, again as today.

An unchanged file that is unsettled must still be sent, since the destination may have something else under its name. `Decide` answers `Keep` only when the file is unchanged and not unsettled, so this file is carried. A skipped file is answered before that test, so being unchanged does not rescue it, which matches the present order of the checks.

One difference can be noticed from outside. `NativePath` probably also rejects a path that cannot be converted, so such a path among the unchanged files stops a run today only if something unsettled is left or a mount is skipped. Afterwards it does not stop the run for an unchanged file without work, nor for a new file below a skipped mount that the destination cannot have. The present shortcut already passes over the unchanged case in an ordinary run, so the treatment becomes more even. Files that are carried or removed still go through the conversion.

The folder index needs care, because it comes from files on disk. `AddFound` calls `RequireFolder` before anything indexes `m_folders`, and `StandingOf` relies on that. In `Make` I keep the converted path in a local before `Expect` is called on the folder, since `NativePath` is probably what refuses a foreign index there. With both in a single expression, `m_folders` would be indexed before the check could run.

A test should pin down the lists and counts for two folders where only the second has an unsettled path: the first folder's unchanged files produce no work, and the unsettled path is still sent or removed. A second case should put a new, a changed, an unchanged and an unsettled file below a skipped mount and check `lost`, `unsettled`, `dropped` and the removals. A third should refuse a file that the base has and expect one lost file and one removal. These cases describe today's results, so they should hold both before and after the work.

@@ -24,8 +24,11 @@
 // One folder of the run while its lists are written.
 class FolderPlan {
 public:
-    FolderPlan(const StateFolder& state, std::size_t index, ListStyle style)
+    // nested is what lies below the folder and is skipped, relative and sorted.
+    FolderPlan(const StateFolder& state, std::size_t index, ListStyle style,
+               std::vector<WString> nested)
         : m_style(style),
+          m_nested(std::move(nested)),
           m_removals(state.File(StateFile::Removals, index)),
           m_sends(state.File(StateFile::Sends, index)) {}
 
@@ -33,6 +36,21 @@
         Append(m_removals, path);
         ++m_removalCount;
     }
+
+    // An unsettled path of this folder, which is awaited until Settled is called for it.
+    void Expect(const std::string& path) {
+        RememberFolders(path);
+        ++m_awaited;
+    }
+
+    // One of the awaited paths was met in a listing.
+    void Settled() { --m_awaited; }
+
+    // Whether a path of this folder can still be an unsettled one.
+    bool AwaitsAny() const { return m_awaited > 0; }
+
+    // Whether the path, relative as in the listings, lies below a skipped mount.
+    bool Skips(View path) const { return !m_nested.empty() && LiesInOne(path, m_nested); }
 
     // A path whose files may be at the destination: its folders may be there, too.
     void RememberFolders(const std::string& path) {
@@ -68,6 +86,8 @@
     }
 
     ListStyle m_style;
+    std::vector<WString> m_nested;
+    std::uint64_t m_awaited = 0;  // unsettled paths not met yet
     FileWriter m_removals;
     std::uint64_t m_removalCount = 0;
     FileWriter m_sends;
@@ -97,15 +117,37 @@
     return folder.substr(folder.find_last_of('\\') + 1);
 }
 
+// What is known of a file of the new listing before the file itself is looked at.
+struct Standing {
+    bool isUnchanged;  // since the last committed run
+    bool isInBase;     // the base has a record of it
+    bool isUnsettled;  // an earlier run may have handed it over
+    bool isSkipped;    // it lies below a skipped mount
+
+    // Whether the destination may have a file under its name.
+    bool MayBeThere() const { return isInBase || isUnsettled; }
+};
+
+// What a file of the new listing calls for.
+enum class Decision {
+    Keep,   // nothing: the destination has it
+    Carry,  // send it, or withdraw it when it cannot be carried
+    Skip,   // withdraw it
+};
+
+// Needs no native path, so that the many files that stay as they are cost little.
+Decision Decide(const Standing& standing) {
+    if (standing.isSkipped) {
+        return Decision::Skip;
+    }
+    return standing.isUnchanged && !standing.isUnsettled ? Decision::Keep : Decision::Carry;
+}
+
 // Decides for every path, in this order:
-//   in the list of deleted files                      remove it
-//   in the new listing, below a skipped mount         drop its record; remove it if the base has it
-//                                                     or it is unsettled
-//   unchanged and not unsettled                       nothing
-//   new, changed or unsettled, and can be carried     send it
-//   the same, and cannot be carried                   drop its record; remove it if the base has it
-//                                                     or it is unsettled
-//   unsettled, in neither list                        remove it
+//   in the list of deleted files     remove it
+//   in the new listing               what Decide says
+//   unsettled, in neither list       remove it
+// To withdraw a file is to drop its record, and to remove it if the base has it or it is unsettled.
 // A path that is removed or sent is unsettled until the commit, whatever the decision was due to.
 class Planner {
 public:
@@ -116,12 +158,13 @@
     void RequireFolder(std::uint8_t folder) const;
     std::string NativePath(const PathKeyView& key) const;
     bool Settle(const PathKeyView& key);
-    bool IsSkipped(const RecordView& record) const;
+    Standing StandingOf(const RecordView& record);
     std::string ObstacleOf(const RecordView& record, const std::string& native) const;
     void AddGone(const RecordView& record);
     void AddFound(const RecordView& record);
     void Count(const RecordView& record);
-    void Drop(const PathKeyView& key, const std::string& native, bool isThere);
+    void Carry(const RecordView& record, const Standing& standing);
+    void Withdraw(const PathKeyView& key, const Standing& standing);
     void Remove(const PathKeyView& key, const std::string& native);
     void Send(const PathKeyView& key, const std::string& native);
     void Tell(const char* what, const PathKeyView& key, const std::string& why = "") const;
@@ -131,7 +174,6 @@
     PathKeys m_unsettled;  // those not met yet
     UnsettledWriter m_gathered;
     std::vector<FolderPlan> m_folders;
-    std::vector<std::vector<WString>> m_nested;
     Plan m_plan;
 };
 
@@ -142,8 +184,8 @@
       m_gathered(input.state) {
     const std::vector<WString>& folders = input.settings.folders;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        m_folders.emplace_back(input.state, i, input.uploader.Style());
-        m_nested.push_back(NestedBelow(folders[i], input.settings.nested));
+        m_folders.emplace_back(input.state, i, input.uploader.Style(),
+                               NestedBelow(folders[i], input.settings.nested));
     }
     m_plan.foundPerFolder.resize(folders.size());
     m_plan.unsettled.resize(folders.size());
@@ -169,8 +211,11 @@
     return native;
 }
 
-bool Planner::IsSkipped(const RecordView& record) const {
-    return LiesInOne(record.path, m_nested[record.pathIndex]);
+// The folder of the record must be one of this run. The path counts as met from now on.
+Standing Planner::StandingOf(const RecordView& record) {
+    const bool isUnsettled = Settle({record.pathIndex, record.path});
+    return {record.status == SYNC_ITEM_UNCHANGED, record.status != SYNC_ITEM_NEW, isUnsettled,
+            m_folders[record.pathIndex].Skips(record.path)};
 }
 
 // What keeps the file from being sent, "" when nothing does.
@@ -195,7 +240,7 @@
 Plan Planner::Make() {
     for (const PathKey& key : m_unsettled) {
         const std::string native = NativePath(key);
-        m_folders[key.folder].RememberFolders(native);
+        m_folders[key.folder].Expect(native);
     }
     RecordReader gone(m_input.state.files.deleted);
     for (RecordView record; gone.Next(record);) {
@@ -224,11 +269,16 @@
 
 // Takes the path off those not met yet. False when it was none of them.
 bool Planner::Settle(const PathKeyView& key) {
+    FolderPlan& folder = m_folders[key.folder];
+    if (!folder.AwaitsAny()) {
+        return false;
+    }
     const auto found = m_unsettled.find(key);
     if (found == m_unsettled.end()) {
         return false;
     }
     m_unsettled.erase(found);
+    folder.Settled();
     return true;
 }
 
@@ -244,26 +294,27 @@
 
 void Planner::AddFound(const RecordView& record) {
     RequireFolder(record.pathIndex);
-    if (record.status == SYNC_ITEM_UNCHANGED && m_unsettled.empty() &&
-        m_nested[record.pathIndex].empty()) {
-        Count(record);  // most of them: nothing to do
-        return;
-    }
+    const Standing standing = StandingOf(record);
+    m_plan.unsettled[record.pathIndex] += standing.isUnsettled && !standing.isInBase ? 1U : 0U;
+    switch (Decide(standing)) {
+        case Decision::Keep:
+            Count(record);  // most of them: nothing to do
+            break;
+        case Decision::Carry:
+            Count(record);
+            Carry(record, standing);
+            break;
+        case Decision::Skip:
+            ++m_summary.skipped;
+            Withdraw({record.pathIndex, record.path}, standing);
+            break;
+    }
+}
+
+// Sends the file, or withdraws it when something keeps it from being sent.
+void Planner::Carry(const RecordView& record, const Standing& standing) {
     const PathKeyView key{record.pathIndex, record.path};
     const std::string native = NativePath(key);
-    const bool isUnsettled = Settle(key);
-    const bool isInBase = record.status != SYNC_ITEM_NEW;
-    m_plan.unsettled[record.pathIndex] += isUnsettled && !isInBase ? 1U : 0U;
-    if (IsSkipped(record)) {
-        ++m_summary.skipped;
-        m_plan.lost += isInBase ? 1U : 0U;
-        Drop(key, native, isInBase || isUnsettled);
-        return;
-    }
-    Count(record);
-    if (record.status == SYNC_ITEM_UNCHANGED && !isUnsettled) {
-        return;
-    }
     const std::string obstacle = ObstacleOf(record, native);
     if (obstacle.empty()) {
         Send(key, native);
@@ -271,8 +322,7 @@
     }
     ++m_summary.notCarried;
     Tell("not carried", key, obstacle);
-    m_plan.lost += isInBase ? 1U : 0U;
-    Drop(key, native, isInBase || isUnsettled);
+    Withdraw(key, standing);
 }
 
 void Planner::Count(const RecordView& record) {
@@ -292,9 +342,11 @@
 }
 
 // What is not sent must not be listed as sent; what was sent earlier under its name must go.
-void Planner::Drop(const PathKeyView& key, const std::string& native, bool isThere) {
+void Planner::Withdraw(const PathKeyView& key, const Standing& standing) {
     m_plan.dropped.emplace(key);
-    if (isThere) {
+    m_plan.lost += standing.isInBase ? 1U : 0U;
+    if (standing.MayBeThere()) {
+        const std::string native = NativePath(key);
         m_folders[key.folder].RememberFolders(native);
         Remove(key, native);
     }
